Some numbers in a fault plan are misread. When a drop, dup, trunc or late item carries a value, reply count or start index too large for an int, parse() accepts the item and treats that number as 0. So late=5000000000 delays nothing, and drop@3000000000 starts at the first reply. Such an item should make parse() fail, with an error that quotes the item and says which of its numbers is out of range. Also, refuse=0X10+4 is rejected as an unknown fault, although refuse=0x10+4 works; both spellings of the hex prefix should be accepted. Plans whose numbers fit should parse as today.

The reply faults take up to three numbers from replyRe: the value after =, the reply count after x and the start index after @. The pattern limits them to digits but not in length, and parse() converts each one with a plain toInt() whose success flag nobody asks for. QString::toInt() returns 0 when the text does not fit an int. A number that is too large therefore does not fail; it becomes a perfectly ordinary 0, and the item goes into the plan with a different meaning.

What that 0 does depends on the field. For late=5000000000, f.value becomes 0, and since value holds milliseconds for that kind, the replies are not late at all. For trunc=5000000000, the same 0 means that no data bytes are kept, which is the opposite of a very generous limit. For drop@3000000000, f.after becomes 0, so the fault starts at the first reply instead of far in the future. For dropx3000000000, f.count becomes 0, a fault that affects no replies. In all four cases parse() raises no objection to the item.

This matters because the plan is typed by hand or passed in by a test. A simulator that quietly runs a different fault can make a test pass or fail for the wrong reason, and the text of the plan still looks right. The comment at the top says that a plan is replaced only when every item is valid, so the natural answer is to count an unrepresentable number as invalid. ecusimulator.cpp already checks the result of parse() and hands it an error pointer, so a rejection has a way to reach the user.

I considered clamping to the largest int instead. That would be close enough for a start index, but it still replaces what was asked for with something else, and it would hide a mistyped delay. Widening the fields to 64 bits is not attractive either: ReplyFault and Decision are declared in the header with int members, and other code may rely on those types. It would also only move the limit further out. Rejecting the number needs no change outside the parser.

The three conversions need the same rule, so I want one small helper, toCount, next to toNumber. It reads a decimal number into an int, returns false when the number does not fit, and leaves the target untouched when the text is empty. The last part fits the way ReplyFault is set up: value and after start at 0 and count starts at 1, so an omitted part keeps its default. For late, f.count is set to -1 before the count is read, so an omitted x part still means every reply from the start index on.

I do not want to reuse toNumber directly, because it accepts anything up to 32 unsigned bits. A value such as 3000000000 would pass it and then still have to be squeezed into an int, so a second check would be needed anyway. The star is not a number, so it stays a separate branch that sets f.count to -1 before toCount is considered.

The error texts should tell the three numbers apart, because an item like late=50x3000000000@4 contains all of them. I use one message for the value, one for the reply count and one for the start. Each quotes the whole item, since the simulator tests check that the error for a bad plan contains that plan's text. With the new lines, late=5000000000 returns false with the message value out of range in "late=5000000000", where today it is accepted with a delay of 0.

The boundary follows from int: 2147483647 is still accepted, and 2147483648 is refused. An explicit 0 is a different matter from an overflowing number. dropx0 and late=0 say what they mean, so they stay valid. The one side effect to know about is that drop=5000000000 now fails too. drop has no use for a value, but the parser does store one, and I prefer one rule for all reply faults to an exception for a number that is ignored.

The second misreading is in refuseRe. The comment on toNumber promises hex with a 0x or 0X prefix, but the pattern lets through only the lowercase form. As a result, refuse=0X10+4 does not match and ends up as an unknown fault, which is misleading because the keyword is right. Allowing either letter in both halves of the pattern lets the text reach toNumber, which reads 0X10 as 16. Bare hex digits still need a prefix, and the comment beside that check should mention both spellings.

A test should pin down an oversized number in each of the three positions and expect false plus an error that contains the item. It should also check that 2147483647 parses, that late without a count still delays later replies, and that drop without a count still affects a single reply. For the prefix, refuse=0X10+4 should give a refusal with address 16 and size 4, the same as refuse=0x10+4.

@@ -1,14 +1,29 @@
 /*
  * Parses the text form of a fault plan and decides, reply by reply, which reply faults apply.
  * parse() reads a comma-separated list into a fresh FaultPlan and replaces this one only when
- * every item is valid. nextReply() is then called once per outgoing reply, and the running reply
- * count picks the faults that are active.
+ * every item is valid; an item with a number too large for its field is not. nextReply() is then
+ * called once per outgoing reply, and the running reply count picks the faults that are active.
  */
 #include "ecufaults.h"
 
 #include <QRegularExpression>
 
 namespace {
+// Decimal number of a reply fault, limited to the int that ReplyFault stores. An empty text means
+// that the part was left out: it succeeds and keeps the default already in out. "12" gives 12, and
+// "2147483648" fails.
+bool toCount(const QString &s, int &out)
+{
+    if (s.isEmpty())
+        return true;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (!ok)
+        return false;
+    out = v;
+    return true;
+}
+
 // Hex with a 0x or 0X prefix, else decimal; values over 32 bits fail: "0x1F" gives 31, and
 // "4294967296" fails.
 bool toNumber(const QString &s, quint32 &out)
@@ -36,7 +51,8 @@
 {
     static const QRegularExpression replyRe(
         QStringLiteral("^(drop|dup|trunc|late)(?:=(\\d+))?(?:x(\\d+|\\*))?(?:@(\\d+))?$"));
-    static const QRegularExpression refuseRe(QStringLiteral("^refuse=((?:0x)?[0-9a-fA-F]+)\\+((?:0x)?[0-9a-fA-F]+)$"));
+    static const QRegularExpression refuseRe(
+        QStringLiteral("^refuse=((?:0[xX])?[0-9a-fA-F]+)\\+((?:0[xX])?[0-9a-fA-F]+)$"));
     FaultPlan plan;
     // Empty items and "none" are skipped, so an empty text gives a plan with no faults.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -74,7 +90,7 @@
         QRegularExpressionMatch m = refuseRe.match(item);
         if (m.hasMatch()) {
             Refusal r;
-            // Address and size go through toNumber, so hex digits need the 0x prefix even though
+            // Address and size go through toNumber, so hex digits need a 0x or 0X prefix even though
             // the pattern accepts them bare: "refuse=ff+4" fails. A zero size fails too.
             if (!toNumber(m.captured(1), r.address) || !toNumber(m.captured(2), r.size) || r.size == 0) {
                 if (error)
@@ -103,15 +119,31 @@
                 *error = QStringLiteral("\"%1\" needs a value").arg(item);
             return false;
         }
-        f.value = m.captured(2).toInt();
+        // A number that does not fit is an error: read as 0, it would turn a long delay into none
+        // and a far start into an immediate one.
+        if (!toCount(m.captured(2), f.value)) {
+            if (error)
+                *error = QStringLiteral("value out of range in \"%1\"").arg(item);
+            return false;
+        }
         // late with no x count applies to every reply from its start; an x count, or * for
         // unbounded, overrides this for any kind.
         if (f.kind == Late)
             f.count = -1;
-        if (!m.captured(3).isEmpty())
-            f.count = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toInt();
+        const QString count = m.captured(3);
+        if (count == QLatin1String("*")) {
+            f.count = -1;
+        } else if (!toCount(count, f.count)) {
+            if (error)
+                *error = QStringLiteral("reply count out of range in \"%1\"").arg(item);
+            return false;
+        }
         // @N is the 0-based reply index where the fault starts, 0 when absent.
-        f.after = m.captured(4).toInt();
+        if (!toCount(m.captured(4), f.after)) {
+            if (error)
+                *error = QStringLiteral("start out of range in \"%1\"").arg(item);
+            return false;
+        }
         plan.m_faults.append(f);
     }
     *this = plan;
